TGradientLabel is a QLabel, but its painting ignores several QLabel settings. A frame style shows no frame, and the caption is placed against the whole widget, whatever margin, contents margins or indent is set. Space is set aside for these settings but never used. The frame should be drawn over the gradient, and the caption should stay inside the frame and margins, indented as in an ordinary label, with left and right following the layout direction. The gradient must still span the whole label. A transparent label must still paint only its caption.

TGradientLabel overrides paintEvent completely, so whatever QLabel would have painted is gone unless this function paints it again. It repeats the background, the alignment, the word wrap and the mnemonics, but nothing related to the label's geometry. The text rectangle starts as client, which is rect(), the whole widget. Nothing here calls drawFrame(), contentsRect(), margin() or indent(), so all of those settings are accepted and then have no visible effect.

The mismatch is worse than a missing decoration, because the inherited size hint still counts the frame, the margin and the indent. A layout therefore gives such a label extra room, and the caption then sits against the outer edge of it. The class is meant to treat the caption as an ordinary label does, so the fix is to work out the same caption area QLabel would use and lay the text out in that.

I start from contentsRect(), which already excludes both the frame width and the contents margins, and then take margin() off all four sides. The indent comes last and applies only to the edges the caption is aligned to: left or right, and top or bottom. A centred axis gets no indent. This is QLabel's documented rule, and following it keeps the painted result in line with the size hint.

The default indent needs care. indent() is -1 until someone sets it, and for QLabel a negative value means no indent when frameWidth() is 0. With a frame it means half the width of an "x" in the label's font, less the margin. I clamp that result at zero, so a large margin never pulls the caption outward. An explicit indent of 0 is respected as it is, even with a frame.

The gradient keeps using the full rect(). I could confine it to contentsRect(), but that would change the number of lines n, and so every colour, as soon as a frame or contents margin is set. It would also leave an unpainted band in the margins. An ordinary widget background runs under the frame, so I fill everything first and draw the frame on top. For a 200-pixel-wide label filled left to right, column 199 keeps the colour that lineColor gives for n = 200 and i = 199, unless a frame covers it.

The transparent case needs a decision. A transparent label is defined as painting only its caption over what lies behind, so I draw the frame inside the same !m_transparent branch as the gradient. The caption area still allows for the frame width in both modes, which means that switching Transparent on or off does not make the text jump.

The vertical placement has an assumption that stops holding once the area is inset. It computes the free height from measured.bottom() + 1, which equals the text height only while the rectangle starts at row 0. With an area starting at row 12 and a 20-pixel text, measured.bottom() + 1 is 32, so the free height would come out 12 too small. Using measured.height() is correct for any starting row and gives the same number as before when the area is the whole widget.

Take a label of 200 by 100 pixels with a 2-pixel box frame, a margin of 10, an indent of 5 and a caption 20 pixels tall, aligned left and bottom. Today the free height is 100 - 20 = 80, so the text occupies rows 80 to 99, starts at column 0, and no frame appears. With the new area, the frame and margin leave columns 12 to 187 and rows 12 to 87. The indent then moves the left edge to 17 and the last row to 82. The area is 71 pixels high, the free height is 51, and the text occupies rows 63 to 82.

Now take the same size with no frame, no margins and the default indent, centred vertically. The effective indent is 0 and the area is the whole widget. The free height is still 80 and the shift is still 40, exactly as now. That matters because most labels are probably set up this way and should look the same in a left-to-right layout.

A caption taller than its area gives a negative free height, and the rectangle moves up. With the whole widget as the area, the surplus simply left the widget. With a 2-pixel frame and no margin, a centred 110-pixel caption in a 100-pixel label has an area 96 pixels high. It therefore shifts by -7 and would start at row -5, across the frame. I clip the painter to the area in that case only. Clipping always would also cut the light copy of disabled text, which is drawn one pixel down and right. I leave the shift itself alone, since how an oversized caption is positioned is a separate question. If the insets use up the whole label, there is no area left and the caption is skipped.

Horizontal alignment has to be settled before the area, because the indent depends on the side. The present code builds the flags straight from alignment() and never looks at layoutDirection(). I run the alignment through QStyle::visualAlignment, so AlignLeft means the right-hand side in a right-to-left layout, and add Qt::AlignAbsolute so that the painter does not swap the sides a second time. The existing precedence stays: right first, then centre, and anything else is drawn at the left. The indent uses the resulting flag, so the text and its indent cannot end up on opposite sides.

These calculations need only QLabel's public interface, so they fit as small functions local to this source file, taking a const QLabel reference. The class declaration stays untouched, and paintEvent reads as background, frame, then caption. Drawing the frame must stay in the member function because drawFrame() is protected in QFrame. No new repaint handling is needed, since QLabel and QFrame already request an update when their own settings change. Word wrap needs nothing extra either: the measurement receives the inset area, so a narrower width produces the extra lines and the extra height by itself.

Tests should render the label to an image. They should check that a box frame covers the outermost pixels, that the gradient at an interior pixel matches lineColor for the full size, and that the caption's inked pixels stay inside the expected area for left, right, top and bottom alignment. A transparent label with a frame style should show no frame and the same caption position. Further cases should cover an explicit indent of 0 with a frame, a right-to-left label with an indent, and a default label that renders as before. Positions are best derived from the font metrics, because glyph sizes differ between platforms.

@@ -1,14 +1,64 @@
 /*
  * Paints a label's background as one-pixel lines stepping from the start colour toward the end
- * colour, then draws the caption itself with the label's font, alignment, word wrap and mnemonics.
+ * colour, draws the label's frame over them, then the caption itself with the label's font,
+ * alignment, word wrap and mnemonics, inside the frame, the margins and the indent.
  * Each setter ignores an unchanged value and otherwise asks for a repaint, the colour and
  * direction setters through the overridable GradientChanged. Vertical centring and bottom
- * alignment measure the text first and move its rectangle down by the free height.
+ * alignment measure the text first and move its rectangle down by the height left free there.
+ * A transparent label paints neither gradient nor frame, but its caption keeps the same place.
  */
 #include "views/GradL.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+
+namespace {
+
+// The horizontal flags the caption is drawn with: right or centred if set so, otherwise left.
+// Left and right are already swapped for a right-to-left layout; AlignAbsolute keeps the painter
+// from swapping them again.
+int horizontalFlags(const QLabel &label)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignRight)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    if (align & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// A negative indent means, as for any QLabel, none without a frame and half the width of an "x"
+// less the margin with one.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The area the caption is laid out in: inside the frame and all margins, and kept off the edges
+// it is aligned to by the indent.
+QRect captionRect(const QLabel &label, int horizontal)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (horizontal & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (horizontal & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (label.alignment() & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (label.alignment() & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 TGradientLabel::TGradientLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -72,26 +122,32 @@
             const QRect line = rows ? QRect(client.left(), i, client.width(), 1) : QRect(i, client.top(), 1, client.height());
             painter.fillRect(line, lineColor(m_startColor, m_endColor, n, i));
         }
+        // The gradient spans the whole label, so the frame goes on top of it.
+        if (frameShape() != QFrame::NoFrame)
+            drawFrame(&painter);
     }
 
     int flags = Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
+    const int horizontal = horizontalFlags(*this);
+    flags |= horizontal;
+
+    const QRect area = captionRect(*this, horizontal);
+    if (area.isEmpty())
+        return; // the frame and margins leave no room for a caption
+
     const Qt::Alignment align = alignment();
-    if (align & Qt::AlignRight)
-        flags |= Qt::AlignRight;
-    else if (align & Qt::AlignHCenter)
-        flags |= Qt::AlignHCenter;
-    else
-        flags |= Qt::AlignLeft;
-
-    QRect textRect = client;
+    QRect textRect = area;
     if (!(align & Qt::AlignTop) && (align & (Qt::AlignBottom | Qt::AlignVCenter))) {
-        QRect measured = client;
+        QRect measured = area;
         DoDrawText(painter, measured, flags, true);
-        // bottom()+1 is the text's height: with 100 pixels and a 20-pixel text, free is 80, a
-        // shift of 80 at the bottom and 40 centred.
-        const int free = client.height() - (measured.bottom() + 1);
+        // With an area of 100 pixels and a 20-pixel text, free is 80, a shift of 80 at the bottom
+        // and 40 centred.
+        const int free = area.height() - measured.height();
+        // A text taller than the area moves up instead and must not run over the frame.
+        if (free < 0)
+            painter.setClipRect(area);
         textRect.translate(0, (align & Qt::AlignBottom) ? free : free / 2);
     }
     DoDrawText(painter, textRect, flags, false);
